Reading a phone folder again drops the selection. Someone who refreshes, or whose change makes the folder reload, has to find and select the same files again. Going up has a similar gap: the parent opens with nothing selected, so the user loses their place in a long folder list.

After a reload, entries that are still listed under the same name should be selected again. After going up, the folder just left should be selected and scrolled into view in the table. Reloads that run a search or start naming a new folder should behave as they do today.

The reply handler in `reload` replaces `baseItems`, sorts it, and calls `showListing` to rebuild the visible rows. The table's `reloadData` rebuilds every row, and the selection goes with the old ones. The handler selects nothing afterwards except in the `pendingNewFolder` case, where it looks for a folder by name. The phone transfer code also calls `reload` once a change on the phone has worked, so the selection is lost after such changes as well as after a manual refresh.

`back` has the same gap in another form. It passes `go` a copy of `history` without its last entry, and nothing remembers which folder that entry was. The parent's listing therefore arrives like any other, although the folder just left is the row the user most likely wants next.

Restoring by row number would be wrong, because an upload or a deletion shifts the rows. I need an identity that survives two listings. `PhoneSearch::key` gives the storage id and object id in decimal, joined by a colon, which is nearly enough. My concern is a phone that reconnects and hands an old object id to another item: a wrong row selected just before a delete is worse than no selection. I therefore append the name to the key. The price is that an entry renamed between the two listings does not come back selected, which is the result it gets now.

The selection has to be read in the reply handler before `showListing` runs, while `items` still holds the old rows. Reading it there instead of when the request goes out also respects a selection the user changes while the phone answers. I do not need to check whether the listing is for the same folder. When the user opens a folder, the selected entry is the folder itself, and it does not appear among its own contents, so nothing matches and nothing is selected.

Going up needs a way to pass the folder from `back` to `reload`, with `go` in between. A new parameter or member would mean changing the class declaration, which I want to leave alone for a need this local. A dynamic property on the browser does the job: `back` sets it before calling `go` and clears it afterwards, and `reload` copies it into the reply handler's capture. This relies on `go` calling `reload` before it returns, which is probably so but still has to be checked. If `go` declines to move, clearing the property ensures that no later listing picks up a stale folder. I hold the browser weakly across `go`, as the reply handler already does around `unlock`.

When a folder was left, its identity replaces the old selection instead of joining it. Otherwise a selected search hit that happens to live in the parent would be selected beside the folder. The scroll also belongs to this case alone. After a refresh, a selected row may be off screen because the user scrolled away from it, and pulling the table back to it would be annoying. The scroll applies to the table; I leave the icon view's position alone.

I restore the selection after `unlock` and after the second test of `weak`, which is also when the new-folder case selects its row. If the search box holds text, `applySearch` runs as before and I restore nothing, since its results replace the rows. If `pendingNewFolder` is set, I leave the selection to that branch, so the old files are not selected for a moment before the rename starts. A failed listing leaves `items` empty, so no row can match. A folder left that is hidden from the parent's listing has no row either, and the helper then leaves the table untouched.

Take storage 65537 with `a.jpg` (id 41) and `b.jpg` (id 42), and `b.jpg` selected at row 1. An upload adds `aa.jpg` with id 50, and `b.jpg` moves to row 2. At present the reload ends with no row selected. With the change, the remembered identity is `65537:42/b.jpg`, it matches row 2, and that row is selected. For going up, take `Music` with id 7 in the same storage: `back` passes on `65537:7/Music`, and the parent opens with `Music` selected and in view instead of with no selection.

Tests should pin down a reload where a new entry shifts the selected row, one where a selected entry has disappeared while another remains, and going up from a folder and from a storage. They should also check that a reload with search text still shows the results, that a new folder still ends up as the one being renamed, and that reusing an object id under another name selects nothing.

@@ -2,6 +2,8 @@
 #include "phone/AndroidBrowser.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QVariant>
 
 #include "explorer/Explorer.h"
 #include "phone/PhoneBridge.h"
@@ -9,11 +11,45 @@
 #include "phone/PhoneTable.h"
 #include "phone/PhoneTexts.h"
 
+namespace {
+
+// The dynamic property that tells reload() which folder back() is leaving, by its rowIdentity.
+// It is set only while back() runs.
+constexpr char leftFolderProperty[] = "leftFolder";
+
+// What names an item across two listings. The name is part of it because a phone that was
+// connected again may have given the object id to another item.
+QString rowIdentity(const PhoneItem& item) {
+    return PhoneSearch::key(item) + QLatin1Char('/') + item.name;
+}
+
+QSet<QString> rowIdentities(const QList<PhoneItem>& items) {
+    QSet<QString> identities;
+    for (const PhoneItem& item : items) identities.insert(rowIdentity(item));
+    return identities;
+}
+
+// Selects the rows shown that `identities` names, and with `reveal` scrolls the table to the
+// first of them. When no row matches, the table is left as it is.
+void selectAgain(const AndroidBrowser& browser, const QSet<QString>& identities, bool reveal) {
+    if (identities.isEmpty()) return;
+    QList<int> rows;
+    for (int row = 0; row < browser.items.size(); ++row)
+        if (identities.contains(rowIdentity(browser.items[row]))) rows.append(row);
+    if (rows.isEmpty()) return;
+    browser.table->selectRows(rows);
+    if (reveal) browser.table->scrollTo(browser.table->model()->index(rows.first(), 0));
+}
+
+}  // namespace
+
 // While busy this only stops the search, so moveFrom unlocks before it calls here. The reply
 // replaces baseItems, and showListing then derives the visible rows from them.
 void AndroidBrowser::reload() {
     stopSearch();
     if (busy) return;
+    // Empty unless back() asks for this listing.
+    const QString leftFolder = property(leftFolderProperty).toString();
     lock(QStringLiteral("Reading phone\u2026"));
     QStringList request;
     // At the phone's root the history is empty and the request stays empty, which lists the
@@ -21,9 +57,13 @@
     if (!history.isEmpty())
         request = {QString::number(history.last().storage), QString::number(history.last().id)};
     QPointer<AndroidBrowser> weak(this);
-    PhoneBridge::run(request, {}, [weak](const PhoneReply& reply) {
+    PhoneBridge::run(request, {}, [weak, leftFolder](const PhoneReply& reply) {
         if (!weak) return;
         AndroidBrowser& browser = *weak;
+        // Read while `items` still holds the old rows. On the way up the folder left takes the
+        // place of the old selection.
+        const QSet<QString> chosen =
+            leftFolder.isEmpty() ? rowIdentities(browser.selectedItems()) : QSet<QString>{leftFolder};
         browser.metadataRequested.clear();
         // A reply without items empties the table instead of leaving the previous folder's rows.
         browser.baseItems = reply.items.value_or(QList<PhoneItem>());
@@ -33,7 +73,12 @@
         // The browser may have gone away during unlock, so the pointer is tested again before
         // further use.
         if (!weak) return;
-        if (!reply.error && browser.owner && !browser.owner->search->text().isEmpty()) browser.applySearch();
+        // Search results replace the rows, and a new folder is selected below for its rename:
+        // neither wants the old selection back.
+        if (!reply.error && browser.owner && !browser.owner->search->text().isEmpty())
+            browser.applySearch();
+        else if (!browser.pendingNewFolder)
+            selectAgain(browser, chosen, !leftFolder.isEmpty());
         if (browser.pendingNewFolder) {
             const QString name = *browser.pendingNewFolder;
             // Cleared before the error test, so a failed listing cannot start a rename at some
@@ -79,7 +124,12 @@
 
 void AndroidBrowser::back() {
     if (history.isEmpty()) return;
+    // The listing that go() starts selects the folder left. The property is cleared afterwards, so
+    // a move that go() declines leaves nothing behind for a later listing.
+    const QPointer<AndroidBrowser> weak(this);
+    setProperty(leftFolderProperty, rowIdentity(history.last()));
     // Drops the last folder: three levels become two, and a single storage becomes the empty list,
     // the root.
     go(history.mid(0, history.size() - 1));
+    if (weak) setProperty(leftFolderProperty, QVariant());
 }
